A classifier can be told not to keep the preview's list. The comparison of classifying with facts found beforehand always keeps that list. When it classifies in turn, it also ignores the class that each call returns. A fault that shows only without the list, or only in the returned class, would pass there.

Please make that comparison cover both settings of the list and check the returned classes. The mixed file with every kind of payment and the file with the same payment twice should also be classified one at a time without the list. The counts, sum and duplicate error should match those found with it.

The classifier gives its result in two ways. It hands a class and a member back to the caller, and it updates a preview that holds counts, a sum, a duplicate error and, when `pidetaan_lista` is true, a list of the same classes. That flag is true by default. A caller with a very large file can switch it off and rely on the returned classes and the totals alone, so both settings deserve the same checks.

`vertaa_esityohon` is the place where the faster ways are held against the plain one. It runs four combinations: one or eight threads, and the payments in turn or all at once. In none of them does it set `pidetaan_lista`, so the list is always kept. Nothing there would notice if the counts or the duplicate error went wrong only when the list is off.

There is a second gap in the same function. In the in-turn branch the loop calls `l.luokittele(nakyma(i), esityo, i)` and drops what it returns. Only the preview's list is compared with the expected one. With the list switched off, the returned value is all the caller has for a single payment, so this is exactly the value that should be checked.

A concrete case shows the difference. Suppose the in-turn call appended `OSA` with member 2 to the list but returned `YLI` with member 2. With the present lines the list agrees with `odotettu.maksut`, the counts agree, and the comparison passes. With the new lines the returned value goes into `luokat`, `vertaa_luokat` finds `YLI` where `OSA` is expected, and the comparison fails, naming the payment's index.

The simplest way is a third loop over `lista`, next to the loops over `saikeita` and `kerralla`. The alternative is a separate test that repeats the setup with the flag off, but it would cover only the files someone remembers to give it. With the loop inside the helper, each file compared there gets both settings, and the four combinations become eight. The trace message also has to name the setting, because otherwise a failure would not tell which of two otherwise equal runs it came from.

When the list is off, `e.maksut` can no longer be the thing compared. I therefore collect the classes in `luokat` in both branches: `luokittele_kaikki` fills it directly, and the in-turn loop appends each returned value. One comparison of `luokat` with `odotettu.maksut` then serves both ways and does not depend on the flag. `luokat` stays a `page_vector`, since that is the type `luokittele_kaikki` takes.

The present code also compares `luokat` with the preview's list in the all-at-once branch. That check must not be lost. In the new form both the returned classes and, when it is kept, the preview's list are compared with the same expected list, including their sizes. If both equal the expected list, they equal each other, so the old check still holds by way of the expected one. A failure now also says which of them is wrong, as far as the printed class and member allow.

With the flag off, the preview's list should be empty, and I assert that instead of skipping the list. The header says that the flag decides whether each class is also appended to the preview's list, so an empty list is the documented outcome. It also matters in practice, because a list that grows anyway would defeat the reason for switching it off. The counts, `kirjattava_summa`, `kaksoismaksu` and the line and name of the duplicate are compared under both settings.

The plain way, one `cPankkimaksu` at a time, needs the same treatment, and two files suit it well. The first is the mixed one whose recorded sum is built from full, partial and over payments and two reversals, and where `kirjattavia()` is 8. Reversals are interesting here because they depend on what came earlier in the file, and that must be remembered by something other than the list. The second is the file with the same payment twice, because its error is part of the preview but not of the list.

For that second file the expected values are already fixed by the checks beside it: `kaksoismaksun_rivi` is 17 and `kaksoismaksun_tunnus` is "X / 1". At present they are checked only on the preview that `luokittele_maksut` returns. If a classifier without the list left the line at 0, nothing in that test would fail. With the new call the same three payments go through a classifier with the flag off, and 0 against 17 is a failure.

Three small helpers carry this. `vertaa_luokat` compares two sequences of classes and stops at the first difference, as the present loops do, so that a broken run over a long file does not print a message for each payment. It is a template because one side may be a `page_vector` and the other a `std::vector`. `vertaa_esikatselu` checks the rest of a preview, and `vertaa_ilman_listaa` runs the plain way with the flag off. The expected preview must be one that kept its list, which holds for the previews from `luokittele_maksut` that the present comparison already relies on.

The cost is that `vertaa_esityohon` classifies each file nine times instead of five, and finds the facts anew for every run with them. The facts cannot be shared between runs, because `luokittele_kaikki` takes the room made in `esityo`. The extra time is probably modest even for a large file, since each run only finds the facts of the payments once and classifies them once. No expected value changes, so each new check should pass with the classifier as its header describes it. The comment above `vertaa_esityohon` has to say that both settings of the list are covered.

@@ -32,6 +32,47 @@
 cPankkimaksu muutettu(cPankkimaksu p, F f) {
   f(p);
   return p;
+}
+
+// The same classes and members in the same order; only the first difference
+// is told.
+template <class A, class B>
+void vertaa_luokat(const A& saadut, const B& odotetut) {
+  EXPECT_EQ(saadut.size(), odotetut.size());
+  for (std::size_t i = 0; i < saadut.size() && i < odotetut.size(); ++i) {
+    if (saadut[i].luokka != odotetut[i].luokka || saadut[i].jasen != odotetut[i].jasen) {
+      ADD_FAILURE() << "payment " << i << ": " << static_cast<int>(saadut[i].luokka) << " / " << saadut[i].jasen
+                    << ", expected " << static_cast<int>(odotetut[i].luokka) << " / " << odotetut[i].jasen;
+      break;
+    }
+  }
+}
+
+// The preview e is odotettu; its list is empty when it was not kept.
+void vertaa_esikatselu(const cEsikatselu& e, const cEsikatselu& odotettu, bool lista) {
+  if (lista) {
+    vertaa_luokat(e.maksut, odotettu.maksut);
+  } else {
+    EXPECT_TRUE(e.maksut.empty());
+  }
+  for (int k = 0; k < MAKSUN_LUOKKIA; ++k) EXPECT_EQ(e.lkm[k], odotettu.lkm[k]) << k;
+  EXPECT_EQ(e.kirjattava_summa, odotettu.kirjattava_summa);
+  EXPECT_EQ(e.kaksoismaksu, odotettu.kaksoismaksu);
+  EXPECT_EQ(e.kaksoismaksun_rivi, odotettu.kaksoismaksun_rivi);
+  EXPECT_EQ(e.kaksoismaksun_tunnus, odotettu.kaksoismaksun_tunnus);
+}
+
+// Classifying maksut one at a time without the preview's list returns the
+// classes of odotettu (which has its list) and leaves its counts.
+void vertaa_ilman_listaa(const std::vector<cPankkimaksu>& maksut, const std::vector<cMaksajaJasen>& jasenet,
+                         const cMaksukirja& kirja, const cEsikatselu& odotettu) {
+  SCOPED_TRACE("one at a time without the list");
+  cMaksujenLuokittelija l(jasenet, kirja);
+  l.pidetaan_lista = false;
+  std::vector<cLuokiteltuMaksu> luokat;
+  for (const cPankkimaksu& p : maksut) luokat.push_back(l.luokittele(p));
+  vertaa_luokat(luokat, odotettu.maksut);
+  vertaa_esikatselu(l.esikatselu(), odotettu, false);
 }
 
 // Members 1 (fee 30, nothing paid), 2 (fee 30, 10 paid), 301 (fee 40).
@@ -93,6 +134,7 @@
   // Recorded: 30 + 10 + 20 + 40 + 1 + 1 (B4, A4/2) - 10 - 30 (the two reversals).
   EXPECT_EQ(e.kirjattava_summa, 3000 + 1000 + 2000 + 4000 + 100 + 100 - 1000 - 3000);
   EXPECT_EQ(e.kirjattavia(), 8);  // 2 full, 1 partly, 3 over, 2 reversals
+  vertaa_ilman_listaa(maksut, jasenet, kirja, e);
 }
 
 TEST(Luokittelu, SamePaymentTwiceInOneFileIsAnError) {
@@ -103,6 +145,7 @@
   EXPECT_TRUE(e.kaksoismaksu);
   EXPECT_EQ(e.kaksoismaksun_rivi, 17);
   EXPECT_EQ(e.kaksoismaksun_tunnus, "X / 1");
+  vertaa_ilman_listaa(maksut, {{1, 3000, 0}}, cMaksukirja{}, e);
 }
 
 TEST(Luokittelu, FileAlreadyRecordedRecordsNothing) {
@@ -158,45 +201,27 @@
 
 // The facts found before the register is at hand give every payment the
 // class and member that classifying the payments one at a time gives, in
-// turn and on threads sharing the members out. Returns the preview of the
-// one-at-a-time way.
+// turn and on threads sharing the members out, whether the preview keeps
+// its list or not. Returns the preview of the one-at-a-time way.
 cEsikatselu vertaa_esityohon(const std::vector<cPankkimaksu>& maksut, const std::vector<cMaksajaJasen>& jasenet,
                              const cMaksukirja& kirja) {
   const cEsikatselu odotettu = luokittele_maksut(maksut, jasenet, kirja);
   const auto nakyma = [&](std::size_t i) { return maksun_nakyma(maksut[i]); };
   for (int saikeita : {1, 8})
-  for (bool kerralla : {false, true}) {
-    SCOPED_TRACE(::testing::Message() << saikeita << " threads, all at once " << kerralla);
+  for (bool kerralla : {false, true})
+  for (bool lista : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << saikeita << " threads, all at once " << kerralla << ", list kept " << lista);
     cMaksujenEsityo esityo = maksujen_esityo(maksut.size(), nakyma, saikeita);
     cMaksujenLuokittelija l(jasenet, kirja);
+    l.pidetaan_lista = lista;
+    page_vector<cLuokiteltuMaksu> luokat;
     if (kerralla) {
-      page_vector<cLuokiteltuMaksu> luokat;
       l.luokittele_kaikki(maksut.size(), nakyma, esityo, luokat, saikeita);
-      EXPECT_EQ(luokat.size(), l.esikatselu().maksut.size());
-      for (std::size_t i = 0; i < luokat.size() && i < l.esikatselu().maksut.size(); ++i) {
-        if (luokat[i].luokka != l.esikatselu().maksut[i].luokka || luokat[i].jasen != l.esikatselu().maksut[i].jasen) {
-          ADD_FAILURE() << "the list and the preview differ at " << i;
-          break;
-        }
-      }
     } else {
-      for (std::size_t i = 0; i < maksut.size(); ++i) l.luokittele(nakyma(i), esityo, i);
+      for (std::size_t i = 0; i < maksut.size(); ++i) luokat.push_back(l.luokittele(nakyma(i), esityo, i));
     }
-    const cEsikatselu& e = l.esikatselu();
-    EXPECT_EQ(e.maksut.size(), odotettu.maksut.size());
-    for (std::size_t i = 0; i < maksut.size() && i < e.maksut.size(); ++i) {
-      if (e.maksut[i].luokka != odotettu.maksut[i].luokka || e.maksut[i].jasen != odotettu.maksut[i].jasen) {
-        ADD_FAILURE() << "payment " << i << ": " << static_cast<int>(e.maksut[i].luokka) << " / "
-                      << e.maksut[i].jasen << ", expected " << static_cast<int>(odotettu.maksut[i].luokka)
-                      << " / " << odotettu.maksut[i].jasen;
-        break;
-      }
-    }
-    for (int k = 0; k < MAKSUN_LUOKKIA; ++k) EXPECT_EQ(e.lkm[k], odotettu.lkm[k]) << k;
-    EXPECT_EQ(e.kirjattava_summa, odotettu.kirjattava_summa);
-    EXPECT_EQ(e.kaksoismaksu, odotettu.kaksoismaksu);
-    EXPECT_EQ(e.kaksoismaksun_rivi, odotettu.kaksoismaksun_rivi);
-    EXPECT_EQ(e.kaksoismaksun_tunnus, odotettu.kaksoismaksun_tunnus);
+    vertaa_luokat(luokat, odotettu.maksut);
+    vertaa_esikatselu(l.esikatselu(), odotettu, lista);
   }
   return odotettu;
 }
